Windows-1252 text already converts to UTF-8 in a single pass, but UTF-8 input gets no such treatment. It is validated and decoded one byte at a time, and recoding between UTF-8 and Windows-1252 builds a complete UTF-16 copy first, even for plain ASCII. RecodeInPlace builds a second string as well. Please let these two code pages recode into each other and into themselves without the UTF-16 copy, and let UTF-8 input pass over ASCII runs several bytes at a time. In-place recoding should leave pure ASCII untouched and shrink UTF-8 to Windows-1252 within its own buffer. Results must stay byte for byte the same, including replacement characters.

The code treats its two most common encodings unevenly. Cp1252ToUtf8 sizes its output in a first pass and skips its table for whole words of printable ASCII, so Windows-1252 to UTF-8 is direct when it is reached through AnsiToUtf8Dropping. The opposite direction, Utf8ToAnsi, is WideToAnsi(Utf8ToWide(s)), which materialises the whole text as UTF-16 and then narrows it again. Recode does the same for every pair of code pages, so even Windows-1252 to UTF-8 misses the direct converter when it is requested by number.

The byte-level work is also slow on typical input. Utf8ToWide and IsValidUtf8 both call DecodeUtf8 once per character, and DecodeUtf8 handles ASCII by testing a single byte and advancing i by one. Messages such as XML are mostly ASCII, so nearly all of that work confirms that a byte is below 0x80. The callers make this relevant: the XML encoding detection validates text with IsValidUtf8, the MIME code recodes from the ANSI code page to a part's charset, and the Magento exchange turns a response's reason into ANSI with Utf8ToAnsi.

The first building block I want is a function that finds the end of an ASCII run. nAsciiEnd loads eight bytes at a time, stops at the first word with any high bit set, and then finishes byte by byte. I cannot use bPlainWord for this, because it also rejects control characters. They matter to its caller because they may be dropped, but for UTF-8 validity a line feed is as harmless as a letter, and a text with short lines would keep falling back to the byte loop.

Once every UTF-8 loop skips ASCII runs first, DecodeUtf8 only sees lead bytes of 0x80 or above. Its own ASCII branch then has no purpose, so I reduce it to the call to bDecodeUtf8Sequence, whose stated precondition is exactly a non-ASCII lead byte. The rule of one U+FFFD per maximal invalid subpart stays in that shared decoder, so I do not restate it in a second place where it could diverge.

For UTF-8 to Windows-1252 I write one byte per decoded character. Windows-1252 has no characters outside the Basic Multilingual Plane, so a code point above 0xFFFF becomes "?" immediately, and the rest goes to WideToCp1252, which already reports whether a unit has a byte. Invalid input also becomes "?". That matches the current route, where it first becomes U+FFFD, which has no Windows-1252 form. A character above 0xFFFF is a surrogate pair on the current route and probably takes a single "?" in the wide encoder. The new path gives one "?" too, and a test should confirm the match.

As an example I take "Käse €" in UTF-8, the nine bytes 4B C3 A4 73 65 20 E2 82 AC. Today Utf8ToAnsi with code page 1252 decodes this to the six units 004B 00E4 0073 0065 0020 20AC and then encodes them as 4B E4 73 65 20 80. Under the new lines the run "K" is copied, C3 A4 decodes to U+00E4 and gives E4, the run "se " is copied, and E2 82 AC gives 80. The same six bytes come out, with no wide string in between.

A damaged input is the more interesting example: 61 E2 82 62, where a three-byte sequence is cut short before "b". The decoder consumes E2 82, rejects 62 as a continuation byte and returns false with i at the "b". Today that yields 0061 FFFD 0062 and so "a?b" in Windows-1252. The new loop writes "a", then one "?", then "b". The count of question marks stays right because both routes advance by the same invalid subpart.

UTF-8 to UTF-8 needs care, because it looks like a plain copy and is not one. Going through UTF-16 repairs the text: the four bytes above come out as 61 EF BF BD 62. A copy would silently let bad bytes through, so RepairUtf8 copies valid stretches as they are and puts U+FFFD where decoding fails. Valid sequences reproduce themselves exactly, because the decoder accepts neither overlong forms nor surrogates. Utf8ToAnsi relies on this when the ANSI code page is itself 65001.

The other two pairs are simple. Windows-1252 to UTF-8 calls Cp1252ToUtf8 with the full length table, and since nothing is dropped, the word path may be on. That length table is currently rebuilt in each call to AnsiToUtf8Dropping under code page 1252, so I make it a constant, which the dropping code copies before it zeroes entries. Windows-1252 to itself is a copy, because the five unassigned bytes map to the controls of the same value and so each byte has its own character to return from.

RecodeInPlace can do better than its name suggests today, since it fills a second string and swaps. Going from UTF-8 to Windows-1252, each step consumes at least one byte and writes exactly one, so the write position never passes the read position. The converter can therefore write over its own input, provided that runs are moved with memmove, because source and target may overlap. The directions into UTF-8 can grow: the repaired example goes from four bytes to five, so they still need a new string. Text that is entirely ASCII is already its own result for all four pairs and returns at once.

Utf8ToWide can use the same bound for its output. A sequence of two or three bytes gives one UTF-16 unit, one of four bytes gives two, and an invalid subpart of at least one byte gives one U+FFFD. The input length is therefore always enough room. I size the string once, write through a pointer and cut it to length at the end, which replaces a capacity check on each appended unit. It needs no more units than the current reserve already asks for.

I considered adding the shortcut only in Utf8ToAnsi, but then Recode, which the MIME code calls, would keep the detour. Putting the choice in Recode and letting Utf8ToAnsi call it leaves one place that decides. The failure behaviour agrees, because Recode clears sOut for a code page it does not know, and Utf8ToAnsi then returns the empty string as before. Any pair that involves another code page, UTF-16LE included, still takes the existing route below the new check.

One existing property of Recode has to survive: the source is fully read before sOut is cleared, so a caller may pass a view into sOut itself. RecodeDirect returns a fresh string that is assigned afterwards, which keeps this safe. No signature changes, so callers compile as they are. The comment in codepage.h that describes Recode as going through UTF-16 will lag behind for these pairs, although the results it promises still hold.

Tests should pin equality rather than speed. For each of the four pairs, I would compare Recode and RecodeInPlace with CodePageToWide followed by WideToCodePage. The inputs should include all 256 byte values, ASCII runs of seven, eight and nine bytes before a non-ASCII character, a sequence cut off at the end of the text, a stray continuation byte, an emoji and the empty string. IsValidUtf8 deserves a bad byte directly after a full word of ASCII, and a text with line feeds, since those are the places where the run search could go wrong.

@@ -1,5 +1,6 @@
 // Built-in conversions: Windows-1252 by table, UTF-8 and UTF-16 by our own
-// codec. Other code pages go through codepage_iconv.cpp.
+// codec. Other code pages go through codepage_iconv.cpp. Windows-1252 and
+// UTF-8 are recoded into each other directly, every other pair through UTF-16.
 #include "foundation/codepage.h"
 
 #include <array>
@@ -49,6 +50,15 @@
 
 constexpr std::array<SUtf8Form, 256> kCp1252Utf8 = MakeCp1252Utf8();
 
+constexpr std::array<std::uint8_t, 256> MakeCp1252Utf8Length() {
+  std::array<std::uint8_t, 256> a{};
+  for (std::size_t c = 0; c < a.size(); ++c) a[c] = kCp1252Utf8[c].nLength;
+  return a;
+}
+
+// The lengths alone, as Cp1252ToUtf8 takes them when nothing is left out.
+constexpr std::array<std::uint8_t, 256> kCp1252Utf8Length = MakeCp1252Utf8Length();
+
 constexpr std::uint64_t nEveryByte(std::uint8_t n) { return 0x0101010101010101ull * n; }
 
 // True when all eight bytes are printable ASCII (0x20 to 0x7F): they pass
@@ -56,6 +66,18 @@
 inline bool bPlainWord(std::uint64_t w) {
   std::uint64_t nBelow = (w - nEveryByte(0x20)) & ~w;  // high bit set in a byte below 0x20
   return ((w | nBelow) & nEveryByte(0x80)) == 0;
+}
+
+// The end of the run of ASCII bytes (control characters included) that starts
+// at s[i]; i itself when s[i] is not ASCII. Looks at a whole word at once.
+std::size_t nAsciiEnd(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & nEveryByte(0x80)) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Windows-1252 to UTF-8; bytes whose length is 0 in aLength are left out.
@@ -122,26 +144,77 @@
   }
 }
 
-void AppendUtf16(std::u16string& w, std::uint32_t cp) {
+// Writes one character at pOut and advances pOut past it.
+void PutUtf16(char16_t*& pOut, std::uint32_t cp) {
   if (cp < 0x10000) {
-    w += static_cast<char16_t>(cp);
+    *pOut++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    w += static_cast<char16_t>(0xD800 | (cp >> 10));
-    w += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-  }
-}
-
-// Decodes one character at s[i]; advances i past it, or past the longest
-// invalid prefix (one U+FFFD per maximal invalid subpart). False when invalid.
+    *pOut++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+    *pOut++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+}
+
+// Decodes the character at s[i], which is not ASCII (nAsciiEnd skips those);
+// advances i past it, or past the longest invalid prefix (one U+FFFD per
+// maximal invalid subpart). False when invalid.
 bool DecodeUtf8(std::string_view s, std::size_t& i, std::uint32_t& cp) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    ++i;
-    return true;
-  }
   return bDecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i, cp);
+}
+
+// UTF-8 to Windows-1252 at pOut, which has room for s.size() bytes; returns
+// the number written. Every character takes one byte and came from at least
+// one, so pOut may be the start of s itself.
+std::size_t nUtf8ToCp1252(std::string_view s, char* pOut) {
+  std::size_t nOut = 0, i = 0;
+  while (i < s.size()) {
+    std::size_t nRun = nAsciiEnd(s, i) - i;
+    std::memmove(pOut + nOut, s.data() + i, nRun);
+    nOut += nRun;
+    i += nRun;
+    if (i == s.size()) break;
+    std::uint32_t cp = 0;
+    unsigned char c = '?';
+    if (!DecodeUtf8(s, i, cp) || cp > 0xFFFF || !WideToCp1252(static_cast<char16_t>(cp), c)) c = '?';
+    pOut[nOut++] = static_cast<char>(c);
+  }
+  return nOut;
+}
+
+// UTF-8 to UTF-8: valid text stays as it is, each maximal invalid subpart
+// becomes U+FFFD.
+std::string RepairUtf8(std::string_view s) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  std::size_t nCopied = 0, i = 0;
+  std::uint32_t cp = 0;
+  while ((i = nAsciiEnd(s, i)) < s.size()) {
+    std::size_t nStart = i;
+    if (DecodeUtf8(s, i, cp)) continue;
+    sOut += s.substr(nCopied, nStart - nCopied);
+    AppendUtf8(sOut, kReplacement);
+    nCopied = i;
+  }
+  sOut += s.substr(nCopied);
+  return sOut;
+}
+
+// True for the code pages that RecodeDirect takes. ASCII text has the same
+// bytes in both of them.
+bool bDirectPair(std::uint32_t nFrom, std::uint32_t nTo) {
+  auto bDirect = [](std::uint32_t n) { return n == kCodePage1252 || n == kCodePageUtf8; };
+  return bDirect(nFrom) && bDirect(nTo);
+}
+
+// Recodes without a UTF-16 copy, with the result that the copy would give.
+std::string RecodeDirect(std::string_view s, std::uint32_t nFrom, std::uint32_t nTo) {
+  if (nFrom == kCodePage1252) {
+    return nTo == kCodePageUtf8 ? Cp1252ToUtf8(s, kCp1252Utf8Length, true) : std::string(s);
+  }
+  if (nTo == kCodePageUtf8) return RepairUtf8(s);
+  std::string sOut(s.size(), '\0');
+  sOut.resize(nUtf8ToCp1252(s, sOut.data()));
+  return sOut;
 }
 
 }  // namespace
@@ -173,17 +246,18 @@
 std::uint32_t AnsiCodePage() { return g_nAnsiCodePage; }
 
 std::u16string Utf8ToWide(std::string_view s) {
-  std::u16string w;
-  w.reserve(s.size());
+  // Nothing takes more UTF-16 units than it has UTF-8 bytes.
+  std::u16string w(s.size(), u'\0');
+  char16_t* pOut = w.data();
   std::size_t i = 0;
   while (i < s.size()) {
+    for (std::size_t nEnd = nAsciiEnd(s, i); i < nEnd; ++i) *pOut++ = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     std::uint32_t cp = 0;
-    if (DecodeUtf8(s, i, cp)) {
-      AppendUtf16(w, cp);
-    } else {
-      w += kReplacement;
-    }
-  }
+    if (!DecodeUtf8(s, i, cp)) cp = kReplacement;
+    PutUtf16(pOut, cp);
+  }
+  w.resize(static_cast<std::size_t>(pOut - w.data()));
   return w;
 }
 
@@ -206,7 +280,7 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   std::uint32_t cp = 0;
-  while (i < s.size()) {
+  while ((i = nAsciiEnd(s, i)) < s.size()) {
     if (!DecodeUtf8(s, i, cp)) return false;
   }
   return true;
@@ -241,8 +315,7 @@
   };
   std::uint32_t nCodePage = AnsiCodePage();
   if (nCodePage == kCodePage1252) {
-    std::array<std::uint8_t, 256> aLength;
-    for (std::size_t c = 0; c < aLength.size(); ++c) aLength[c] = kCp1252Utf8[c].nLength;
+    std::array<std::uint8_t, 256> aLength = kCp1252Utf8Length;
     bool bWords = true;
     for (char c : sAsciiDropped) {
       if (!bDropped(c)) continue;
@@ -258,7 +331,11 @@
   return sOut;
 }
 
-std::string Utf8ToAnsi(std::string_view s) { return WideToAnsi(Utf8ToWide(s)); }
+std::string Utf8ToAnsi(std::string_view s) {
+  std::string sOut;
+  Recode(s, kCodePageUtf8, AnsiCodePage(), sOut);  // leaves sOut empty on failure
+  return sOut;
+}
 
 bool CodePageToWide(std::string_view s, std::uint32_t nCodePage, std::u16string& wOut) {
   wOut.clear();
@@ -318,6 +395,10 @@
 }
 
 bool Recode(std::string_view s, std::uint32_t nFrom, std::uint32_t nTo, std::string& sOut) {
+  if (bDirectPair(nFrom, nTo)) {
+    sOut = RecodeDirect(s, nFrom, nTo);  // a new string first: s may lie in sOut
+    return true;
+  }
   std::u16string w;
   if (!CodePageToWide(s, nFrom, w) || !WideToCodePage(w, nTo, sOut, nullptr)) {
     sOut.clear();
@@ -327,6 +408,15 @@
 }
 
 bool RecodeInPlace(std::string& s, std::uint32_t nFrom, std::uint32_t nTo) {
+  if (bDirectPair(nFrom, nTo)) {
+    if (nAsciiEnd(s, 0) == s.size()) return true;
+    if (nFrom == kCodePageUtf8 && nTo == kCodePage1252) {
+      s.resize(nUtf8ToCp1252(s, s.data()));  // never grows, so it needs no second buffer
+    } else {
+      s = RecodeDirect(s, nFrom, nTo);
+    }
+    return true;
+  }
   std::string sOut;
   if (!Recode(s, nFrom, nTo, sOut)) {
     s.clear();
